When the assistant drawer is opened for the first time, the cursor should be in the message field as soon as the assistant is ready. Today the user has to click there first, and must click again after the assistant's actions have locked the input in the middle of typing. The keyboard should return to the field once the input unlocks, unless the user has meanwhile moved to another widget.

The zero timer spawns `_initializeChat()` and then calls `m_input->field()->setFocus()` straight away. At that moment the assistant is probably still waiting for its model and rooms, so `isInitialized()` is false and `render()` has disabled `m_input`. Qt ignores `setFocus()` on a disabled widget, so the request is lost, and nothing in `render()` repeats it when the input becomes enabled. The same lock comes back whenever `isProcessingActions()` is true. Disabling the input then takes the focus away from the field: Qt either clears it or passes it to another widget, and enabling the input later does not bring it back.

Something therefore has to remember that the input is owed the focus. A flag could do this, but it would also need a rule for a user who has since clicked into a code cell. Calling `setFocus()` on every unlock would be simpler, but it would pull the cursor out of that cell in the middle of a word. I prefer to let the drawer itself hold the focus while the input is locked. If the window's focus widget is still the drawer at unlock time, nobody has chosen another place, and the field can have the focus. If it is anything else, the user has moved on and `render()` leaves it there. Qt's own focus record is then the only state.

The order inside `render()` matters. The focus has to move to the drawer before `setEnabled(false)`, because afterwards Qt has already taken it from the field. The check covers any child of `m_input`, so a message sent by clicking a button in the input box is treated like one sent from the field. I ask `window()->focusWidget()` rather than `hasFocus()`, because a confirmation dialog may be the active window while actions run. The drawer's window still remembers its own focus widget then, and Qt restores the focus to it when the dialog closes.

Take a first opening where initialization is still pending. Under the present lines `setFocus()` hits a disabled field and does nothing, and the later `render()` with `isInitialized()` true only enables the input. Under the new lines the timer finds `m_input` disabled and focuses the drawer, and that later `render()` enables the input and focuses the field. If initialization has already finished when `spawn` returns, the input is enabled and the field gets the focus directly, as it does now.

A test should pin down three cases: the field has the focus after a delayed initialization, it has it again after `isProcessingActions()` goes from true to false, and a different widget focused during the lock keeps the focus. The `render()` call made during construction should be harmless: `isAncestorOf()` returns false for a null focus widget, so no focus moves unless the input already holds it.

@@ -184,7 +184,18 @@
     m_input->field()->setPlaceholderText(model.placeholderText());
     // Input stays locked until the assistant is ready and again while its actions run, so no
     // message can be typed in between.
-    m_input->setEnabled(model.isInitialized() && !model.isProcessingActions());
+    const bool unlocked = model.isInitialized() && !model.isProcessingActions();
+    // Disabling the input takes the focus from its field, and enabling it does not bring the focus
+    // back. So the drawer itself holds the focus while the input is locked. This has to happen
+    // before the input is disabled, while the window still knows that the focus was there.
+    if (!unlocked && m_input->isAncestorOf(window()->focusWidget()))
+        setFocus();
+    m_input->setEnabled(unlocked);
+    // A focus still on the drawer means that the user has not gone to another widget meanwhile, for
+    // example to a code cell. The window is asked, not hasFocus(), because a confirmation dialog
+    // may be the active window at this moment.
+    if (unlocked && window()->focusWidget() == this)
+        m_input->field()->setFocus();
     // Written only when the two differ, so an ordinary render leaves the dropdown alone.
     if (m_dropdown && m_dropdown->currentModel() != model.selectedModel())
         m_dropdown->setCurrentModel(model.selectedModel());
@@ -243,7 +254,12 @@
     QTimer::singleShot(0, this, [this, viewModel = m_viewModel] {
         spawn(this, viewModel->_initializeChat(), QStringLiteral("Error initializing the assistant: "),
               QStringLiteral("AI 채팅을 준비하지 못했습니다. 잠시 후 다시 시도해 주세요."));
-        m_input->field()->setFocus();
+        // A disabled field cannot take the focus, and the input is disabled until the assistant is
+        // ready. Until then the drawer holds the focus, and render() passes it on to the field.
+        if (m_input->isEnabled())
+            m_input->field()->setFocus();
+        else
+            setFocus();
     });
 }
 
